Make the text of an error box easy to copy. Today showError opens a plain message box and does nothing for anyone who wants to quote the error in a mail or a support request, so they may have to retype it. The text should be selectable with the mouse. The usual copy key should take the selection or, without one, the title, text and informative text on separate lines.

showError builds a QMessageBox with the critical icon and an OK button, sets the informative text if there is any, and runs it. It never touches the text interaction flags or the clipboard, so whether a message can be selected or copied depends entirely on the style and platform defaults. An error is exactly the sort of text somebody wants to pass on, so I want showError to guarantee this itself.

Selectable text alone is not enough. The box shows text and informative text in two separate labels, so one mouse selection cannot cover both, and the title is in neither. A second button for copying would be easier to discover, but the box is meant to have just OK, and another button would complicate how Escape and Enter close it. I therefore combine mouse selection with a QShortcut on QKeySequence::Copy. I add the mouse flag to the flags the box already has, so whatever the style allows stays allowed. This has to happen after setInformativeText, because that call creates the second label, and the flags should reach both labels.

The shortcut belongs to the box window, so it probably receives the key before a label does. If it always copied the whole message, it would override a deliberate partial selection. A small helper, copiedText, therefore looks for a label with selected text first and falls back to the full message. QLabel::selectedText can return Unicode paragraph or line separators where the label shows a line break, so the helper turns both into '\n'. I build the full message from the arguments and not from the box, because macOS ignores the window title of a message box. Empty parts are dropped, so a call without informative text leaves no trailing blank line.

Take a call with the title "Add device", the text "The port is not valid." and the informative text "Enter 1025 to 65534." Under the present lines, showError arranges nothing for the copy key. Under the new ones, the key puts those three strings on the clipboard, one per line. If only "1025" is selected, the clipboard gets "1025". With the default empty informative text, it gets two lines. On Windows, QMessageBox probably already answers Ctrl+C with a format of its own, and the shortcut would replace that with this simpler one.

The signature, icon, button and displayed strings stay as they are, so callers need no change. The shortcut is a local declared after the box, so it is destroyed first, and the message it refers to outlives exec(). If a caller passes HTML, the full copy would contain the markup; callers probably pass plain text, but that still has to be checked. A test should open the box, trigger the shortcut with and without informative text, and compare the clipboard. It should also select part of a label and check that just this part is copied.

@@ -3,10 +3,14 @@
 #include "admin/FormScale.h"
 #include "protocol/SIP_Device.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,11 +26,37 @@
     dialog->setMaximumSize(hint);
 }
 
+// What the copy key takes from an error box: the selected text if there is any, else `message`.
+static QString copiedText(const QMessageBox &box, const QString &message)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A selection over several lines comes with Unicode separators instead of line ends.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return selected;
+        }
+    }
+    return message;
+}
+
 void showError(QWidget *parent, const QString &title, const QString &text, const QString &informative)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     if (!informative.isEmpty())
         box.setInformativeText(informative);
+    // Only now: the informative text has a label of its own, which must exist to get the flags.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    // From the arguments, not from the box: macOS ignores the title of a message box.
+    QStringList parts{title, text, informative};
+    parts.removeAll(QString());
+    const QString message = parts.join(QLatin1Char('\n'));
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box, &message] { QGuiApplication::clipboard()->setText(copiedText(box, message)); });
     box.exec();
 }
 
